The sample-number test runs 2000 one-codon samples, of which 1200 are wildtype and 800 mutant. The program fills its table of log factorials up to 5000 before it reads the data and must extend it when a genotype is counted more often. This test never gets that far, so a fault there would pass unnoticed. We want the built program checked on data where the wildtype count passes that size, and on data where both counts do. All samples must be counted, and the mutant frequency and its limits must stay right. The existing checks at 2000 samples must remain.

The present test writes five records 400 times, two of the five being mutant, so the run has 2000 samples: 1200 wildtype and 800 mutant. It confirms that the report and the results file both count 2000 records, that the mutant estimate is within 1e-3 of 0.4, and that the limits are near 0.3785 and 0.4215. That is a good check of its own size, but the size is fixed in the loop bound, in the report text and in the record count.

The gap comes from how the program handles log factorials. The state keeps Ln_factorial, filled up to kLnFactorialMax, which is 5000, before the data are read, and extended once the data need it, because every count of observed samples indexes it. With 1200 and 800 the test stays well inside the initial table. If the extension broke, this test would still pass, although it is meant to show that large data sets are analysed.

The data have a convenient shape for going further. Every sample has MOI 1 and shows its single clone, so the likelihood estimate is simply the proportion of mutants. Repeating the same five records more often keeps that proportion at 0.4 for any multiple of five samples. The expected estimate therefore needs no new derivation at larger sizes, and only the counts and the width of the interval change.

I turn the setup of the present test into a helper, mutant_result, which takes the number of samples, performs the run, checks both record counts and returns the results entry of the mutant haplotype. Copying the setup into a second test would be quicker, but then the parameters, the five records and the two count checks would exist twice and could drift apart. Simply raising 2000 to a larger number is worse, because the check of the limits at 2000 samples is worth keeping as it stands.

The sizes should follow from the table and not be bare numbers. Three of every five samples are wildtype, so 5 * (kLnFactorialMax / 3 + 1) gives 8335 samples, with 5001 wildtype and 3334 mutant. That is the first count beyond the last prefilled entry. Two of every five are mutant, so 5 * (kLnFactorialMax / 2 + 1) gives 12505 samples, with 7503 wildtype and 5002 mutant, and both counts are past it. If the constant changes, both sizes move with it. At present the loop writes 400 groups whatever we want to test, whereas with the helper it writes 400, 1667 or 2501 groups.

The limits need more care than the estimate. At 8335 samples the binomial half-width is about 0.0105, and at 12505 about 0.0086, so the limits move towards 0.4. I do not want to pin them to a few thousandths there, because the limit search has its own precision setting, and how its steps fall around such a narrow interval would still have to be checked. What must hold is that the interval contains the estimate and lies inside 0.3785 to 0.4215, the binomial interval for 2000 samples. Those bounds catch an interval that fails to narrow or that misses the estimate, without depending on the steps of the search.

Moving the setup into a function that returns a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the status check and the haplotype name check become EXPECT_EQ inside the helper. Both still fail the test, and the status check still prints the program's errors. After a failed run the helper goes on to read the output files, so a missing or empty results file probably adds a second failure from the JSON parser. The first message still names the real cause, so I accept that.

The report check must also follow the size. I build the expected text from the number of samples and keep the newline at the end, since without it a search for 2000 would also accept 20000. For 2000 samples the text searched for is exactly the present one, and the results file is compared with the same number. The checks of the estimate and the limits at 2000 samples stay as they are, with the same seed.

The new test runs both sizes in a loop, and SCOPED_TRACE names the size in any failure message, including one raised inside the helper. Between them the two sizes cover one count just past the table and then both counts past it. The added cost is two more runs of the program on plain text files of at most 12505 short lines, which seems reasonable for a path that the 2000-sample data never enter.

@@ -44,25 +44,34 @@
   EXPECT_NE(partial.find("total no. of records in field data set=7\n"), std::string::npos);
 }
 
-TEST(InputFiles, MoreThan1500SamplesAreAnalysed) {
-  // One codon, MOI 1 throughout: every sample shows its single clone, so
-  // the likelihood estimate is the proportion of mutants, 800 / 2000.
+// Runs the program on `samples` samples (a multiple of five) of one codon
+// and returns the mutant haplotype's entry of the results, having checked
+// that the report and the results count every sample. MOI 1 throughout:
+// every sample shows its single clone, so the likelihood estimate is the
+// proportion of mutants, two in every five.
+Json mutant_result(int samples) {
   TempDir dir;
   ParameterLines lines;
   lines.data_type = "1";
   lines.max_clones = "2";
   test::write_file(dir.file("QDLparameters.txt"), lines.text());
   std::string data;
-  for (int n = 0; n < 400; ++n) data += "0 0 0 1\n2 0 0 1\n0 0 0 1\n2 0 0 1\n0 0 0 1\n";
+  for (int n = 0; n < samples / 5; ++n) data += "0 0 0 1\n2 0 0 1\n0 0 0 1\n2 0 0 1\n0 0 0 1\n";
   test::write_file(dir.file("QDLdatafile.txt"), data);
   const auto result = test::run_program(dir.path(), {"run", "--seed", "5"});
-  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << result.errors;
   const std::string report = test::read_file(dir.file("QDLoutput.txt"));
-  EXPECT_NE(report.find("total no. of records in field data set=2000\n"), std::string::npos);
+  const std::string total = "total no. of records in field data set=" + std::to_string(samples);
+  EXPECT_NE(report.find(total + "\n"), std::string::npos);
   const Json json = Json::parse(test::read_file(dir.file("QDLresults.json")));
-  EXPECT_EQ(json["data"]["records_kept"], 2000);
+  EXPECT_EQ(json["data"]["records_kept"], samples);
   const Json& mutant = json["replicates"][0]["haplotypes"][4];
-  ASSERT_EQ(mutant["haplotype"], "100");
+  EXPECT_EQ(mutant["haplotype"], "100");
+  return mutant;
+}
+
+TEST(InputFiles, MoreThan1500SamplesAreAnalysed) {
+  const Json mutant = mutant_result(2000);
   // The climb stops within its finest step of 1e-3 of the maximum.
   EXPECT_TRUE(test::near(0.4, mutant["estimate"].get<double>(), 0.0, 1e-3));
   // Binomial 95% interval, 0.4 -+ 1.96 sqrt(0.4 * 0.6 / 2000) = 0.4 -+ 0.0215:
@@ -71,5 +80,27 @@
   EXPECT_TRUE(test::near(0.4215, mutant["upper"].get<double>(), 0.0, 3e-3));
 }
 
+TEST(InputFiles, CountsPastTheLogFactorialTableAreAnalysed) {
+  // Ln_factorial reaches kLnFactorialMax before the data are read. Three
+  // samples in five are wildtype and two mutant: the first size takes the
+  // wildtype count past that entry, the second the mutant count as well.
+  const int wildtype_past = 5 * (kLnFactorialMax / 3 + 1);
+  const int both_past = 5 * (kLnFactorialMax / 2 + 1);
+  for (const int samples : {wildtype_past, both_past}) {
+    SCOPED_TRACE(samples);
+    const Json mutant = mutant_result(samples);
+    const double lower = mutant["lower"].get<double>();
+    const double estimate = mutant["estimate"].get<double>();
+    const double upper = mutant["upper"].get<double>();
+    EXPECT_TRUE(test::near(0.4, estimate, 0.0, 1e-3));
+    // The interval holds the estimate and lies inside the binomial one of
+    // 2000 samples.
+    EXPECT_GT(lower, 0.3785);
+    EXPECT_LE(lower, estimate);
+    EXPECT_LE(estimate, upper);
+    EXPECT_LT(upper, 0.4215);
+  }
+}
+
 }  // namespace
 }  // namespace qdl
